The checks that compare two calculations in these tests miss real differences and say little when they fail. Two constructions that cannot be written to a project compare as equal, and computed joist, leak and rain-drop fields are compared only as far as a project file stores them. The comparison of results skips plate spans, argon filling, floor areas and whether there is anything to rate. A differing spectrum is reported only as false, without its name or band. Close these gaps, and also cover kept results used from two threads and a floor model that fails into a kept result. No existing check may be weakened.

These tests rest on two questions: do two constructions hold the same, and do two results hold the same. The first is answered by comparing the strings that Fingerprint returns, the second by ExpectSameOutcome and ExpectSameWholeOutcome. A test built on these helpers is only as strong as they are, and each of them has a blind spot, so I start with the helpers and then add the cases that use them.

Fingerprint returns ProjectFingerprint unchanged. That function gives an empty string when the construction holds a value that cannot be written, such as a number that is not finite. Suppose a set-up leaves a NaN in one construction and an infinity in another. Both fingerprints are "", EXPECT_EQ compares "" with "", and the check passes although the two constructions differ and both are broken. With the new lines each of the two calls fails on EXPECT_FALSE(text.empty()) and says that a project file cannot carry the construction.

The fingerprint also covers only what a saved file carries. RecalculateAndPrepare and PrepareForModels promise more than that: the computed fields of the joists, the leak, its Mechel records and the laboratory drops. Some of those are probably not stored, so a preparation that forgot to fill them could pass unnoticed. ExpectSameConstruction therefore compares the fingerprints first and then those fields directly. I keep the fingerprint as its base, because it already covers the layers, cavities and settings that a project stores, and writing those out again by hand would be long and easy to let go stale.

To compare against an earlier state, the tests now keep a copy of the TConstruction instead of its fingerprint string. That is needed because the string does not hold the computed fields. It applies to the construction prepared a second time and to the floor whose calculation fails. In both places the old string comparison still happens inside the new helper, so nothing that was checked is lost.

For spectra, SameBits runs one memcmp over the whole array and EXPECT_TRUE reports false. Take two PointTL arrays that differ only in entry 5, 41.5 against 41.25. Today the failure shows the expression and the word false, and whoever reads it has to add prints to learn more. ExpectSameBits walks the entries and reports "PointTL: 1 differing, the first at 5: 41.5 / 41.25". The comparison stays bitwise for each entry, so it is exactly as strict as before, including for a negative zero or a NaN.

I considered plain EXPECT_EQ on the arrays, which would print their contents. It treats 0.0 and -0.0 as equal and a NaN as different from itself, so it is looser in one case and wrong in the other. One failure for each differing entry would be accurate but would flood the output when a whole fine spectrum shifts. A count with the first position is enough to start looking.

ExpectSameWholeOutcome says that it compares every other value of the result, but it does not look at NothingToRate. That flag decides whether the ratings stand for anything at all, so I compare it in ExpectSameOutcome, next to the spectra that the windows show. The floor's CavityFactor goes into the whole comparison with a direct EXPECT_EQ. It is 55 divided by the depth, so it may be infinite when the depth is zero, and AddXmlGeneral refuses a number that is not finite.

AssembliesText builds on the project's writers, and these leave some fields out by design: the spans Lx and Ly of a plate, and ArgonFilled and JoistShape of a cavity. If a kept result carried a span of 1.5 from an earlier wall where a new result has 0, the two texts would be identical today. WritePlateXml and WriteCavityXml return the element they append, so I add the missing values to that element. The floor's text gains the area and perimeter of both leaves and the absorber between them, since at present it has only the panels, the floor's sides and the cavity depth.

I leave out the list fields of a plate, such as its manufacturer or editing rights, because they describe a catalogue entry and not the calculation. The comment on ExpectSameWholeOutcome now says that the assemblies are compared as AssembliesText gives them, so that it does not promise more than it does. A short test changes one such field at a time in an otherwise empty result and expects the text to change. Without it, dropping a field from AssembliesText would go unnoticed, since a comparison that sees less only passes more easily.

The kept-result test holds its own try and catch blocks around Recalculate, and the check of a failed result sits inside the second catch. I need that sequence in more places, so CalculateInto and PrepareInto wrap the two calls through OutcomeOf, and ExpectNothingCalculated holds the failure check. The conditions stay the same: after an error the result must equal an empty one of the requested kind, and its state must be NotCalculated. The comparison with the outcome of the construction alone also stays.

The loop that leaves the set-ups in the construction gains the failure side. When the calculation into the kept result raises an error, that result must hold nothing, and the construction must equal the original. Today the loop only compares the two failed constructions with each other, so if both overloads left the same half-finished set-ups behind, it would still pass.

A failing floor model deserves its own case, because its joists are set up before the deck without thickness is found. The last test already checks that the overload returning a new result leaves the construction alone. I repeat the failure through a result that was last used for the steel-stud wall, expect both an unchanged construction and an empty result, and then give the deck its panel back. The same kept result must then match a fresh one, which shows that a failure does not spoil it for later use.

For threads, the existing test compares results returned by value, and I raise its last comparison to the whole outcome. The new test gives each thread one kept result for its entire list and its own copies of the constructions, one list forwards and the other backwards. Reusing storage is where hidden sharing would most likely show. Both results are declared outside the thread functions, because they are large and a thread's stack can be small. The assertions run only after both joins, so they are made on the main thread.

Everything expected here follows from what the engine already promises: a kept result is replaced whole, a failure leaves the construction as it was, and calculations can run side by side. The check I would watch first is the one that fingerprints are not empty, because it could uncover an example that never could be saved. That would be a real finding about the example and no reason to soften the check. The standard headers for arrays and fixed-width integers are now included directly, since the file uses both.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -30,12 +33,15 @@
 
 namespace {
 
-// The fingerprint of a project that holds `construction`: equal fingerprints, equal constructions.
+// The fingerprint of a project that holds `construction`. An empty one stands for
+// a value that cannot be written and would equal any other such: it is a failure.
 std::string Fingerprint(const TConstruction& construction)
 {
     TProject project;
     project.Construction = construction;
-    return ProjectFingerprint(project);
+    const std::string text = ProjectFingerprint(project);
+    EXPECT_FALSE(text.empty()) << "a project file cannot carry the construction";
+    return text;
 }
 
 // A calculation's outcome: its result, or the error it raised.
@@ -59,9 +65,64 @@
     return OutcomeOf([&] { return Recalculate(e.Construction, e.Settings, e.Request); });
 }
 
-template <typename Values> bool SameBits(const Values& a, const Values& b)
-{
-    return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+// The same into `kept`, whatever it held before.
+Outcome CalculateInto(const ExampleCase& e, TCalculationResult& kept)
+{
+    return OutcomeOf([&] {
+        Recalculate(e.Construction, e.Settings, e.Request, kept);
+        return kept;
+    });
+}
+
+// The outcome of RecalculateAndPrepare into `kept`; the set-ups stay in the construction of `e`.
+Outcome PrepareInto(ExampleCase& e, TCalculationResult& kept)
+{
+    return OutcomeOf([&] {
+        RecalculateAndPrepare(e.Construction, e.Settings, e.Request, kept);
+        return kept;
+    });
+}
+
+// The same values to the last bit; a failure tells how many differ and the first that does.
+template <typename Values> void ExpectSameBits(const Values& a, const Values& b, const char* name)
+{
+    const auto* x = a.data();
+    const auto* y = b.data();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < sizeof(a) / sizeof(*x); ++k)
+        if (std::memcmp(x + k, y + k, sizeof(*x)) != 0 && differing++ == 0)
+            first = k;
+    EXPECT_EQ(differing, 0u) << name << ": " << differing << " differing, the first at " << first << ": "
+                             << x[first] << " / " << y[first];
+}
+
+// The same construction: in what a saved project carries, and in the fields
+// the models compute for the joists, the leak and the laboratory drops.
+void ExpectSameConstruction(const TConstruction& a, const TConstruction& b)
+{
+    EXPECT_EQ(Fingerprint(a), Fingerprint(b));
+    for (std::size_t k = 0; k < a.Joists.size(); ++k) {
+        SCOPED_TRACE("joist " + std::to_string(k));
+        const TJoist& x = a.Joists[k];
+        const TJoist& y = b.Joists[k];
+        ExpectSameBits(std::array<double, 2>{x.SecondMoment, x.FlexuralRigidity},
+                       std::array<double, 2>{y.SecondMoment, y.FlexuralRigidity},
+                       "SecondMoment, FlexuralRigidity");
+        ExpectSameBits(x.BendingWaveSpeed, y.BendingWaveSpeed, "BendingWaveSpeed");
+    }
+    const TLeakageParameters& p = a.LeakageParameters;
+    const TLeakageParameters& q = b.LeakageParameters;
+    ExpectSameBits(std::array<double, 2>{p.LeakArea, p.WallArea},
+                   std::array<double, 2>{q.LeakArea, q.WallArea}, "LeakArea, WallArea");
+    ExpectSameBits(p.LeakTL, q.LeakTL, "LeakageParameters.LeakTL");
+    ExpectSameBits(a.TMechelaperture.TL, b.TMechelaperture.TL, "TMechelaperture.TL");
+    ExpectSameBits(a.TMechelslit.TL, b.TMechelslit.TL, "TMechelslit.TL");
+    ExpectSameBits(a.TMechelslit.Kx, b.TMechelslit.Kx, "TMechelslit.Kx");
+    const TRainDrops& r = a.LaboratoryRainDrops;
+    const TRainDrops& s = b.LaboratoryRainDrops;
+    ExpectSameBits(std::array<double, 2>{r.Area, r.DropsPerSecond},
+                   std::array<double, 2>{s.Area, s.DropsPerSecond}, "Area, DropsPerSecond");
 }
 
 // The same outcome to the last bit of every spectrum and rating the windows show.
@@ -74,14 +135,15 @@
     const TCalculationResult& x = *a.Result;
     const TCalculationResult& y = *b.Result;
     EXPECT_EQ(x.State, y.State);
-    EXPECT_TRUE(SameBits(x.ResultSpectrum, y.ResultSpectrum));
-    EXPECT_TRUE(SameBits(x.PointTL, y.PointTL));
-    EXPECT_TRUE(SameBits(x.OctaveResult, y.OctaveResult));
-    EXPECT_TRUE(SameBits(x.PanelResult, y.PanelResult));
-    EXPECT_TRUE(SameBits(x.ObliqueResult, y.ObliqueResult));
-    EXPECT_TRUE(SameBits(x.TripleImprovement, y.TripleImprovement));
-    EXPECT_TRUE(SameBits(x.LeakTL, y.LeakTL));
-    EXPECT_TRUE(SameBits(x.FloorDoublePanel.ImpactLevel, y.FloorDoublePanel.ImpactLevel));
+    EXPECT_EQ(x.NothingToRate, y.NothingToRate);
+    ExpectSameBits(x.ResultSpectrum, y.ResultSpectrum, "ResultSpectrum");
+    ExpectSameBits(x.PointTL, y.PointTL, "PointTL");
+    ExpectSameBits(x.OctaveResult, y.OctaveResult, "OctaveResult");
+    ExpectSameBits(x.PanelResult, y.PanelResult, "PanelResult");
+    ExpectSameBits(x.ObliqueResult, y.ObliqueResult, "ObliqueResult");
+    ExpectSameBits(x.TripleImprovement, y.TripleImprovement, "TripleImprovement");
+    ExpectSameBits(x.LeakTL, y.LeakTL, "LeakTL");
+    ExpectSameBits(x.FloorDoublePanel.ImpactLevel, y.FloorDoublePanel.ImpactLevel, "ImpactLevel");
     EXPECT_EQ(x.RatingValue, y.RatingValue);
     EXPECT_EQ(x.RatingC, y.RatingC);
     EXPECT_EQ(x.RatingCtr, y.RatingCtr);
@@ -97,19 +159,29 @@
 }
 
 // The assemblies of a result as text: every layer and cavity, and the resonances
-// the models filled in, as the windows and a saved project read them.
+// the models filled in, as the windows and a saved project read them; with them
+// the spans of the layers and the gas and joist shape of the cavities, which a
+// project does not store.
 std::string AssembliesText(const TCalculationResult& r)
 {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("Assemblies");
     const auto panel = [&](const TMultiLayer& p) {
-        for (const TPlate& layer : p.Layers)
-            WritePlateXml(layer, root);
+        for (const TPlate& layer : p.Layers) {
+            const pugi::xml_node element = WritePlateXml(layer, root);
+            AddXmlGeneral(element, "Lx", layer.Lx);
+            AddXmlGeneral(element, "Ly", layer.Ly);
+        }
+    };
+    const auto cavity = [&](const TCavity& gap) {
+        const pugi::xml_node element = WriteCavityXml(gap, root);
+        AddXmlBoolTrueFalse(element, "ArgonFilled", gap.ArgonFilled);
+        AddXmlInteger(element, "JoistShape", gap.JoistShape);
     };
     for (const TDoublePanel& two : r.DoublePanels) {
         panel(two.Panel1);
         panel(two.Panel2);
-        WriteCavityXml(two.Cavity, root);
+        cavity(two.Cavity);
         AddXmlInteger(root, "Path", two.ConnectionPath);
         AddXmlGeneral(root, "MassAirMass", two.MassAirMassResonance);
         AddXmlGeneral(root, "CavityFrequency", two.CavityFrequency);
@@ -118,8 +190,8 @@
         panel(three.Panel1);
         panel(three.Panel2);
         panel(three.Panel3);
-        WriteCavityXml(three.Cavity1, root);
-        WriteCavityXml(three.Cavity2, root);
+        cavity(three.Cavity1);
+        cavity(three.Cavity2);
         AddXmlInteger(root, "Path1", three.ConnectionPath1);
         AddXmlInteger(root, "Path2", three.ConnectionPath2);
         AddXmlGeneral(root, "MassAirMass1", three.MassAirMassResonance1);
@@ -133,12 +205,18 @@
     AddXmlGeneral(root, "FloorLength", floor.FloorLength);
     AddXmlGeneral(root, "FloorWidth", floor.FloorWidth);
     AddXmlGeneral(root, "CavityDepth", floor.FloorCeiling.CavityDepth);
+    AddXmlGeneral(root, "FloorArea", floor.FloorCeiling.Floor.Area);
+    AddXmlGeneral(root, "FloorPerimeter", floor.FloorCeiling.Floor.Perimeter);
+    AddXmlGeneral(root, "CeilingArea", floor.FloorCeiling.Ceiling.Area);
+    AddXmlGeneral(root, "CeilingPerimeter", floor.FloorCeiling.Ceiling.Perimeter);
+    WriteAbsorberXml(floor.FloorCeiling.Absorber, root);
     std::ostringstream text;
     document.save(text);
     return text.str();
 }
 
-// The same outcome, and the same in every other value of the result too.
+// The same outcome, and the same in the other values of the result too, its
+// assemblies as AssembliesText gives them.
 void ExpectSameWholeOutcome(const Outcome& a, const Outcome& b)
 {
     ExpectSameOutcome(a, b);
@@ -149,7 +227,7 @@
     EXPECT_EQ(x.Kind, y.Kind);
     EXPECT_EQ(x.NoModelReason, y.NoModelReason);
     EXPECT_EQ(x.HasObliqueResult, y.HasObliqueResult);
-    EXPECT_TRUE(SameBits(x.ObliquePointTL, y.ObliquePointTL));
+    ExpectSameBits(x.ObliquePointTL, y.ObliquePointTL, "ObliquePointTL");
     EXPECT_EQ(x.PanelNumber, y.PanelNumber);
     EXPECT_EQ(x.PanelSTC, y.PanelSTC);
     EXPECT_EQ(x.RatingMode, y.RatingMode);
@@ -179,7 +257,18 @@
     EXPECT_EQ(x.LeakArea, y.LeakArea);
     EXPECT_EQ(x.LeakWallArea, y.LeakWallArea);
     EXPECT_EQ(x.LimitedSlitHeight, y.LimitedSlitHeight);
+    // Infinite over a cavity without depth, which the text cannot hold.
+    EXPECT_EQ(x.FloorDoublePanel.FloorCeiling.CavityFactor, y.FloorDoublePanel.FloorCeiling.CavityFactor);
     EXPECT_EQ(AssembliesText(x), AssembliesText(y));
+}
+
+// What a calculation that fails leaves: a result of its kind with nothing calculated.
+void ExpectNothingCalculated(const TCalculationResult& kept, CalcType kind)
+{
+    TCalculationResult nothing;
+    nothing.Kind = kind;
+    ExpectSameWholeOutcome({kept, {}}, {nothing, {}});
+    EXPECT_EQ(kept.State, CalculationState::NotCalculated);
 }
 
 // A 200 mm concrete wall with a 10 mm aperture closed by two heavy seals, by
@@ -249,8 +338,45 @@
     two.join();
     for (std::size_t k = 0; k < all.size(); ++k) {
         SCOPED_TRACE(std::to_string(k) + " in threads");
-        ExpectSameOutcome(forward[k], alone[k]);
-        ExpectSameOutcome(backward[k], alone[k]);
+        ExpectSameWholeOutcome(forward[k], alone[k]);
+        ExpectSameWholeOutcome(backward[k], alone[k]);
+    }
+}
+
+TEST(CalculationValues, KeptResultsAndPreparedConstructionsInTwoThreadsStayApart)
+{
+    const std::vector<ExampleCase> all = Constructions();
+    // Alone: each construction into a result of its own.
+    std::vector<ExampleCase> aloneCases = all;
+    std::vector<Outcome> alone;
+    for (ExampleCase& e : aloneCases) {
+        TCalculationResult fresh;
+        alone.push_back(PrepareInto(e, fresh));
+    }
+
+    // Two threads, each over its own constructions into the one result it keeps.
+    std::vector<ExampleCase> forwardCases = all;
+    std::vector<ExampleCase> backwardCases = all;
+    std::vector<Outcome> forward(all.size());
+    std::vector<Outcome> backward(all.size());
+    TCalculationResult forwardKept;
+    TCalculationResult backwardKept;
+    std::thread one([&] {
+        for (std::size_t k = 0; k < all.size(); ++k)
+            forward[k] = PrepareInto(forwardCases[k], forwardKept);
+    });
+    std::thread two([&] {
+        for (std::size_t k = all.size(); k-- > 0;)
+            backward[k] = PrepareInto(backwardCases[k], backwardKept);
+    });
+    one.join();
+    two.join();
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE(std::to_string(k) + " into a kept result");
+        ExpectSameWholeOutcome(forward[k], alone[k]);
+        ExpectSameWholeOutcome(backward[k], alone[k]);
+        ExpectSameConstruction(forwardCases[k].Construction, aloneCases[k].Construction);
+        ExpectSameConstruction(backwardCases[k].Construction, aloneCases[k].Construction);
     }
 }
 
@@ -292,22 +418,10 @@
         for (std::size_t b = 0; b < all.size(); ++b) {
             SCOPED_TRACE(std::to_string(a) + " into the result of " + std::to_string(b));
             TCalculationResult kept;
-            try {
-                Recalculate(all[b].Construction, all[b].Settings, all[b].Request, kept);
-            } catch (const EngineError&) {
-            }
-            Outcome into;
-            try {
-                Recalculate(all[a].Construction, all[a].Settings, all[a].Request, kept);
-                into.Result = kept;
-            } catch (const EngineError& error) {
-                into.Error = error.what();
-                // A calculation that fails leaves a result of its kind with nothing calculated.
-                TCalculationResult nothing;
-                nothing.Kind = all[a].Request.Kind;
-                ExpectSameWholeOutcome({kept, {}}, {nothing, {}});
-                EXPECT_EQ(kept.State, CalculationState::NotCalculated);
-            }
+            CalculateInto(all[b], kept);
+            const Outcome into = CalculateInto(all[a], kept);
+            if (!into.Result)
+                ExpectNothingCalculated(kept, all[a].Request.Kind);
             ExpectSameWholeOutcome(into, alone);
         }
     }
@@ -319,12 +433,13 @@
         const Outcome expected = OutcomeOf(
             [&] { return RecalculateAndPrepare(byValue.Construction, byValue.Settings, byValue.Request); });
         ExampleCase intoKept = original;
-        const Outcome outcome = OutcomeOf([&] {
-            RecalculateAndPrepare(intoKept.Construction, intoKept.Settings, intoKept.Request, kept);
-            return kept;
-        });
+        const Outcome outcome = PrepareInto(intoKept, kept);
+        if (!outcome.Result) {
+            ExpectNothingCalculated(kept, original.Request.Kind);
+            ExpectSameConstruction(intoKept.Construction, original.Construction);
+        }
         ExpectSameWholeOutcome(outcome, expected);
-        EXPECT_EQ(Fingerprint(intoKept.Construction), Fingerprint(byValue.Construction));
+        ExpectSameConstruction(intoKept.Construction, byValue.Construction);
     }
 }
 
@@ -422,9 +537,9 @@
         PrepareForModels(prepared.Construction, prepared.Request);
         ExpectSameOutcome(Calculate(prepared), Calculate(original));
 
-        const std::string once = Fingerprint(prepared.Construction);
+        const TConstruction once = prepared.Construction;
         PrepareForModels(prepared.Construction, prepared.Request);
-        EXPECT_EQ(Fingerprint(prepared.Construction), once);
+        ExpectSameConstruction(prepared.Construction, once);
     }
 }
 
@@ -456,7 +571,7 @@
         ExpectSameOutcome(outcome, expected);
         if (!outcome.Result)
             continue;
-        EXPECT_EQ(Fingerprint(together.Construction), Fingerprint(separate.Construction));
+        ExpectSameConstruction(together.Construction, separate.Construction);
     }
 
     // A model that fails leaves the construction as it was, joists and all.
@@ -464,7 +579,47 @@
     TConstruction& c = e.Construction;
     c.Cavities[3].Connection = static_cast<std::uint8_t>(ConnectionCode::TimberStud);
     c.Panels[0].Layers[0].SideA.Thickness = 0;
-    const std::string before = Fingerprint(c);
+    const TConstruction before = c;
     EXPECT_THROW(RecalculateAndPrepare(c, e.Settings, e.Request), EngineError);
-    EXPECT_EQ(Fingerprint(c), before);
-}
+    ExpectSameConstruction(c, before);
+
+    // The same into a kept result, which is left with nothing of the wall it was used for.
+    TCalculationResult kept;
+    CalculateInto(examples::LoadExample(Example::SteelStudWall), kept);
+    EXPECT_FALSE(PrepareInto(e, kept).Result.has_value());
+    ExpectSameConstruction(c, before);
+    ExpectNothingCalculated(kept, e.Request.Kind);
+
+    // With the deck's panel back, the result that failed gives what a new one gives.
+    c.Panels[0] = examples::SetUpExample(Example::TimberJoistFloorWithCeiling).Construction.Panels[0];
+    ExampleCase again = e;
+    TCalculationResult fresh;
+    const Outcome expected = PrepareInto(again, fresh);
+    ExpectSameWholeOutcome(PrepareInto(e, kept), expected);
+    ExpectSameConstruction(c, again.Construction);
+}
+
+TEST(CalculationValues, TheAssembliesTextSeesWhatAProjectDoesNotStore)
+{
+    using Result = TCalculationResult;
+    const std::string plain = AssembliesText(Result{});
+    // Whether `change`, made to an empty result, shows in the text the comparisons read.
+    const auto seen = [&](auto change) {
+        Result changed;
+        change(changed);
+        return AssembliesText(changed) != plain;
+    };
+    EXPECT_TRUE(seen([](Result& r) { r.DoublePanels[0].Panel1.Layers[0].Lx = 1.5; }));
+    EXPECT_TRUE(seen([](Result& r) { r.TriplePanels[2].Panel3.Layers[5].Ly = 2.5; }));
+    EXPECT_TRUE(seen([](Result& r) { r.DoublePanels[1].Cavity.ArgonFilled = true; }));
+    EXPECT_TRUE(seen([](Result& r) { r.TriplePanels[0].Cavity1.ArgonFilled = true; }));
+    EXPECT_TRUE(seen([](Result& r) { r.TriplePanels[2].Cavity2.JoistShape = 3; }));
+    EXPECT_TRUE(seen([](Result& r) { r.FloorDoublePanel.FloorCeiling.Floor.Area = 12; }));
+    EXPECT_TRUE(seen([](Result& r) { r.FloorDoublePanel.FloorCeiling.Floor.Perimeter = 14; }));
+    EXPECT_TRUE(seen([](Result& r) { r.FloorDoublePanel.FloorCeiling.Ceiling.Area = 12; }));
+    EXPECT_TRUE(seen([](Result& r) { r.FloorDoublePanel.FloorCeiling.Ceiling.Perimeter = 14; }));
+    EXPECT_TRUE(seen([](Result& r) {
+        r.FloorDoublePanel.FloorCeiling.Absorber.Thickness = 0.05;
+        r.FloorDoublePanel.FloorCeiling.Absorber.FlowResistivity = 10000;
+    }));
+}
